When one of the free allowance tests fails, the output says too little. If a test record cannot be saved, it names neither the record nor the reason that the save gave. If a tariff without an allowance gives a wrong result, it does not say which of the three cases was checked, and the remaining cases are skipped. Failures should identify the input and the known cause.

Two checks in this test fail without saying enough. AddRecord compares the result of SaveConnection with SaveResult::Saved inside the helper, so the reported line is the same for every record. The RecordingPrompter beside it collects the text that SaveConnection reports for a failure, but the helper drops that text when it returns. SaveResult is a plain enum class, so QCOMPARE can probably print no more than its number. In noAllowance, a loop checks three tariff file names with the same statements, and a failure does not show which name was in use. The first failure also leaves the function, so the later names are not checked.

For AddRecord I keep the result in a variable and, when it is not Saved, call QFAIL with the start tag, the tariff, the name of the result and the recorded messages. SaveResult has only two other values, NoStart and Failed, so a conditional is enough to name them. Returning a bool and checking it at every call would give the caller's line number, but it would touch every test that adds a record and still would not give the reason. The tag and the tariff are parameters of the helper, so the message can identify the record from there.

For noAllowance, Qt Test already has the right tool, a data function with one named row per input. Adding the file name to a message inside the loop would identify the case, but the first failure would still hide the others. With rows, Qt Test runs the function once for each of them and prints the row name with a failure. Each row gets its own TempDataDir with the zero allowance file in it, so the missing file and the empty name are still tried in a directory that holds another tariff.

Suppose the save for tag 02032025 and tariff A - B.tel returns Failed after one message. Today the output is a failed comparison at the line in AddRecord, without the tag, the tariff or the message. Afterwards it reads "Record 02032025 of tariff A - B.tel not saved: Failed", followed by the recorded message in brackets. Similarly, if fehlt.tel gave a visible bar, the loop would stop at the QVERIFY without naming the file and would never reach the empty name. Afterwards the failure belongs to the row "missing file", and the row "empty name" still runs.

An empty start tag writes nothing and returns NoStart, probably without any message, so the text says "no message" instead of leaving the brackets empty. QFAIL returns only from AddRecord, just as QCOMPARE does, so the calling test still carries on; the first failure now explains any wrong sums that follow. The expected caption, text, colour and bar visibility stay the same for all three names, and Saved is still the only accepted result. No further test is needed, because these changes alter only how the checks are run and reported, not what they expect.

@@ -39,8 +39,16 @@
   l.tarif = tariff;
   l.benutzer = u"Supervisor"_s;
   test::RecordingPrompter prompter;
-  // SaveConnection must report Saved, or the sums checked later would miss this record.
-  QCOMPARE(SaveConnection(data.dir(), l, prompter), SaveResult::Saved);
+  // SaveConnection must report Saved, or the sums checked later would miss this record. The line
+  // number of a failure is the same for every record, so the text names the record and the reason.
+  const SaveResult result = SaveConnection(data.dir(), l, prompter);
+  if (result != SaveResult::Saved) {
+    const QString outcome = result == SaveResult::NoStart ? u"NoStart"_s : u"Failed"_s;
+    const QString told = prompter.messages.isEmpty() ? u"no message"_s : prompter.messages.join(u" / "_s);
+    const QString failure =
+        u"Record %1 of tariff %2 not saved: %3 (%4)"_s.arg(l.startTag, tariff, outcome, told);
+    QFAIL(qUtf8Printable(failure));
+  }
 }
 
 // Fixes the reference date, so "this month" is always March 2026.
@@ -55,16 +63,22 @@
   Q_OBJECT
 
  private slots:
+  // A zero allowance, a missing file and an empty name all give the same "Keine" result.
+  void noAllowance_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("zero allowance") << u"A - B.tel"_s;
+    QTest::newRow("missing file") << u"fehlt.tel"_s;
+    QTest::newRow("empty name") << QString();
+  }
+
   void noAllowance() {
+    QFETCH(QString, file);
     test::TempDataDir data;
     data.write(u"Tarife/A - B.tel"_s, "Freiminuten:0\r\nVolumengrenze:0\r\n");
-    // A zero allowance, a missing file and an empty name all give the same "Keine" result.
-    for (const QString& file : {u"A - B.tel"_s, u"fehlt.tel"_s, QString()}) {
-      const FreeAllowance a = InMarch(data, file);
-      QCOMPARE(a.caption + ' ' + a.text + ' ' + a.restfrei, u"Verbleibende kostenfreie Zeit: Keine -"_s);
-      QCOMPARE(a.colour, FreeAllowance::Colour::DarkRed);
-      QVERIFY(!a.barVisible);
-    }
+    const FreeAllowance a = InMarch(data, file);
+    QCOMPARE(a.caption + ' ' + a.text + ' ' + a.restfrei, u"Verbleibende kostenfreie Zeit: Keine -"_s);
+    QCOMPARE(a.colour, FreeAllowance::Colour::DarkRed);
+    QVERIFY(!a.barVisible);
   }
 
   void freeMinutesCountTheMonthsRecordsOfTheTariff() {
